The AES-GCM context is one class for both directions, and only the OpenSSL context inside it knows which direction it was created for. A `Seal` call on a context created for decryption therefore runs the cipher over the packet in place before anything can object. Make the direction part of the object itself. A context should do only the work it was created for, and it should refuse `Seal` or `Open` in the other direction with the error codes used today, leaving the packet, the tag buffer and the packet counter untouched. Correct use, wire bytes and `CreateGcmCipher` must stay as they are.

`GcmCipher` is a single final class that implements both `Seal` and `Open`. The direction is turned into the `encrypt` integer in `CreateGcmCipher`, handed to `EVP_CipherInit_ex2` with the key, and then forgotten by our own code. From that point only the OpenSSL context knows whether it encrypts or decrypts. `Run` even depends on this, because it passes -1 as the direction when it sets the IV, which tells OpenSSL to keep whatever direction was chosen earlier.

The consequence is that nothing in the class can tell a valid call from a call in the wrong direction. `Seal` checks that the tag buffer holds at least `kAeadTagBytes` and then goes straight to `Run`. On a context created for decryption, `Run` still succeeds: it sets the IV, feeds the length as associated data and processes the body in place. Only a later step can notice that something is wrong, and by then the caller's plaintext is already overwritten.

A concrete case is a 20-byte packet, which is 4 length bytes holding 16 and then 16 bytes of body, with a 16-byte tag buffer. If `Seal` is called on a decrypting context today, the tag check passes because 16 is not less than 16. `Run` takes the 16 bytes after the length as `body`, `EVP_CipherUpdate` rewrites them in place, `written` equals 16 and `Run` returns true. The call then probably fails when OpenSSL finalises without a matching tag, but the 16 bytes are no longer what the caller passed in. With the direction in the type, the same call returns false with `qsErrorSecurityEncryption`, and all 20 bytes and the tag buffer keep their contents.

The opposite mistake, `Open` on an encrypting context, has the same root. I expect its failure path to clear the body and to step the invocation counter as well, as it does for a packet whose tag is wrong; that part of the `Open` body still has to be checked. If so, one misplaced call also leaves the sender's IV out of step with the peer. Refusing the call before any of that code runs settles the question either way.

I want to express this with types. `GcmCipher` becomes the shared base: it keeps the constructor, `OpenLength`, `Run`, `NextInvocation`, the OpenSSL context and the IV. Two final classes sit on top of it, `GcmSealer` with the working `Seal` and `GcmOpener` with the working `Open`. The base itself overrides `Seal` and `Open` with bodies that only call `Fail` with the matching code, so each derived class inherits the refusal for the direction it does not serve. The working bodies of `Seal` and `Open` need no change, since they reach `Run` and the members through protected access.

The obvious smaller alternative is to store the `CipherDirection` in the object and compare it at the top of both methods. It would work, but it keeps one class with two unrelated halves and adds a runtime check to every packet, where the virtual dispatch through `AeadContext` already selects the right code for free. Asking OpenSSL for the direction with a context query has the same drawback, and it leaves the knowledge outside our own types. Another option is to narrow the `AeadContext` interface into separate sealing and opening interfaces, but that reaches into the header and its callers, which this change has no need to disturb.

`OpenLength` stays in the base and remains usable in both directions. It only assembles a big-endian number from four clear bytes and uses neither the OpenSSL context nor the IV, so there is no wrong direction for it. The packet reader calls `OpenLength` and then `Open` on its context, and the cipher tests call both on their opener, so both need to be present on `GcmOpener`. They are: one is inherited and the other is its own.

The base has to be complete before either derived class, which is why `Run`, `NextInvocation` and the two members move ahead of the sealing code. Their statements stay exactly the same; only their access changes from private to protected. The order of the members also stays, so construction and destruction behave as before. The base constructor must remain public, because a constructor inherited with a using-declaration keeps the access it has in the base, and `std::make_unique` has to be able to call it for both derived classes.

In `CreateGcmCipher` the choice of class uses the same `encrypt` value that is passed to `EVP_CipherInit_ex2`. That matters, because the type and the OpenSSL context must never disagree about the direction. Deriving both from one variable makes a mismatch impossible without changing that variable. The function still returns a `std::unique_ptr<AeadContext>`, and both classes convert to it, so its signature is unaffected.

For correct use the result is the same. Take the 20-byte packet again, now sealed by an encrypting context whose IV ends in the byte 07. Today `Run` encrypts the 16 body bytes under that IV, the tag is written, and `NextInvocation` raises the last byte to 08. `GcmSealer` goes through the same `Run` and the same `NextInvocation`, so the ciphertext, the tag and the next IV are identical. If the IV ends in 00 FF, the carry still gives 01 00. Nothing that the peer receives depends on which class holds this code.

The error codes of refused calls deserve care. A refused `Seal` sets `qsErrorSecurityEncryption` and a refused `Open` sets `qsErrorSecurityDecryption`, which are the codes these methods already use for their own failures. A caller that only looks at the return value and the code sees no new outcome. The noticeable difference is that the buffers keep their contents and that the counter does not move, so the context can still be used in its proper direction afterwards.

A test should pin down exactly that. It should create a sealer and an opener with the same key and IV, call `Open` on the sealer and `Seal` on the opener, and expect false, the matching codes, and packet and tag bytes equal to copies taken beforehand. It should then seal a packet and open it with the same two contexts, which succeeds only if both counters still agree. A few further packets in sequence would confirm that the ordinary path through the shared `Run` still advances both IVs together.

@@ -1,5 +1,6 @@
 // AES-GCM as OpenSSH frames it: the 4-byte length is associated data and stays in the clear, the rest of
-// the packet is encrypted, the 16-byte tag follows, and the IV's last 8 bytes count packets.
+// the packet is encrypted, the 16-byte tag follows, and the IV's last 8 bytes count packets. Each direction
+// is a class of its own over a shared base.
 #include <array>
 
 #include <openssl/core_names.h>
@@ -18,7 +19,8 @@
     return false;
 }
 
-class GcmCipher final : public AeadContext {
+// What both directions share: the keyed OpenSSL context, the IV with its counter and the clear length.
+class GcmCipher : public AeadContext {
   public:
     GcmCipher(const SshCipher &cipher, EvpCipherCtxPtr context, ByteView iv) : AeadContext(cipher), context_(std::move(context))
     {
@@ -34,45 +36,19 @@
         return true;
     }
 
-    bool Seal(std::uint32_t, std::span<std::uint8_t> packet, std::span<std::uint8_t> tag) override
+    // Each direction overrides its own call; the other one is refused here, before the packet, the tag
+    // or the counter is touched.
+    bool Seal(std::uint32_t, std::span<std::uint8_t>, std::span<std::uint8_t>) override
     {
-        if (tag.size() < kAeadTagBytes || !Run(packet))
-            return Fail(qsErrorSecurityEncryption);
-        OSSL_PARAM params[] = {
-            OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag.data(), kAeadTagBytes),
-            OSSL_PARAM_construct_end(),
-        };
-        int written = 0;
-        if (EVP_CipherFinal_ex(context_.get(), nullptr, &written) != 1 ||
-            EVP_CIPHER_CTX_get_params(context_.get(), params) != 1)
-            return Fail(qsErrorSecurityEncryption);
-        NextInvocation();
-        return true;
+        return Fail(qsErrorSecurityEncryption);
     }
 
-    bool Open(std::uint32_t, std::span<std::uint8_t> packet, ByteView tag) override
+    bool Open(std::uint32_t, std::span<std::uint8_t>, ByteView) override
     {
-        if (tag.size() != kAeadTagBytes)
-            return Fail(qsErrorSecurityDecryption);
-        std::array<std::uint8_t, kAeadTagBytes> expected{};
-        std::copy(tag.begin(), tag.end(), expected.begin());
-        OSSL_PARAM params[] = {
-            OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, expected.data(), kAeadTagBytes),
-            OSSL_PARAM_construct_end(),
-        };
-        // The plaintext written before the tag is checked is wiped again when the tag is wrong.
-        int written = 0;
-        if (EVP_CIPHER_CTX_set_params(context_.get(), params) != 1 || !Run(packet) ||
-            EVP_CipherFinal_ex(context_.get(), nullptr, &written) != 1) {
-            std::fill(packet.begin() + kAeadLengthBytes, packet.end(), 0);
-            NextInvocation();
-            return Fail(qsErrorSecurityDecryption);
-        }
-        NextInvocation();
-        return true;
+        return Fail(qsErrorSecurityDecryption);
     }
 
-  private:
+  protected:
     // Keys the packet's IV, feeds the length as associated data and processes the rest in place.
     bool Run(std::span<std::uint8_t> packet)
     {
@@ -99,6 +75,57 @@
     std::array<std::uint8_t, kGcmIvBytes> iv_{};
 };
 
+// The sending direction; its context is keyed for encryption.
+class GcmSealer final : public GcmCipher {
+  public:
+    using GcmCipher::GcmCipher;
+
+    bool Seal(std::uint32_t, std::span<std::uint8_t> packet, std::span<std::uint8_t> tag) override
+    {
+        if (tag.size() < kAeadTagBytes || !Run(packet))
+            return Fail(qsErrorSecurityEncryption);
+        OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag.data(), kAeadTagBytes),
+            OSSL_PARAM_construct_end(),
+        };
+        int written = 0;
+        if (EVP_CipherFinal_ex(context_.get(), nullptr, &written) != 1 ||
+            EVP_CIPHER_CTX_get_params(context_.get(), params) != 1)
+            return Fail(qsErrorSecurityEncryption);
+        NextInvocation();
+        return true;
+    }
+
+};
+
+// The receiving direction; its context is keyed for decryption.
+class GcmOpener final : public GcmCipher {
+  public:
+    using GcmCipher::GcmCipher;
+
+    bool Open(std::uint32_t, std::span<std::uint8_t> packet, ByteView tag) override
+    {
+        if (tag.size() != kAeadTagBytes)
+            return Fail(qsErrorSecurityDecryption);
+        std::array<std::uint8_t, kAeadTagBytes> expected{};
+        std::copy(tag.begin(), tag.end(), expected.begin());
+        OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, expected.data(), kAeadTagBytes),
+            OSSL_PARAM_construct_end(),
+        };
+        // The plaintext written before the tag is checked is wiped again when the tag is wrong.
+        int written = 0;
+        if (EVP_CIPHER_CTX_set_params(context_.get(), params) != 1 || !Run(packet) ||
+            EVP_CipherFinal_ex(context_.get(), nullptr, &written) != 1) {
+            std::fill(packet.begin() + kAeadLengthBytes, packet.end(), 0);
+            NextInvocation();
+            return Fail(qsErrorSecurityDecryption);
+        }
+        NextInvocation();
+        return true;
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<AeadContext> CreateGcmCipher(const SshCipher &cipher, CipherDirection direction, ByteView key,
@@ -112,7 +139,10 @@
         SetErrorCode(qsErrorSecurityNotInitialized);
         return nullptr;
     }
-    return std::make_unique<GcmCipher>(cipher, std::move(context), iv);
+    // The class follows the direction the context was just keyed for.
+    if (encrypt == 1)
+        return std::make_unique<GcmSealer>(cipher, std::move(context), iv);
+    return std::make_unique<GcmOpener>(cipher, std::move(context), iv);
 }
 
 }  // namespace qs::ssh
